The gateway test for the service action deletes only the middle one of three services, so exactly one entry has to move up. An action that mishandles the first or the last entry would still pass. I want deletion at both ends of the list covered as well. After each delete, the selector must list the two remaining services once each, still mark the chosen one and no longer offer the deleted one, and the store must agree. A refused delete should also be shown to leave the selector page as it was. No existing check may be lost.

ListDeleteList stores three services, runs `fwservice_action Delete 1`, and looks at the selector page and the store afterwards. Index 1 is the middle entry, and that is the weak point. With three services, deleting the middle one leaves a single entry behind the gap, so the action has to move exactly one entry. Every check after the delete is based on that one move.

Suppose the action copies only the next entry into the gap and then drops the last entry. For `Delete 1`, Svc2 goes into entry 1 and entry 2 disappears, which is the correct result, so the present test passes. For `Delete 0`, Svc1 goes into entry 0, entry 1 still holds Svc1, and entry 2 with Svc2 is dropped. The page then offers Svc1 twice and Svc2 not at all, and no present check would notice.

The last entry is the opposite case: nothing lies behind it, so nothing has to move. A loop that reads one entry too far, or an index test that is off by one, would show up there. I have no sign that the action has either fault. The point is that the test should be able to tell a correct action from a faulty one at the ends of the list.

Both new cases need the same three services as ListDeleteList, and that set-up is a long shell string built inside the test. Copying it would give two versions that can drift apart, so I move it into `store_services`, which takes the service to select as a parameter. It runs the same `wyapi` commands with the same values. ListDeleteList passes 2, which produces `Svc2[TCP/8002]` in the direction entry just as the literal does now. The helper returns the `RunResult`, so the `ASSERT_EQ` on its status stays in the test body, where a failed assertion really ends the test.

The option text is now needed in the set-up and in the page checks, so `service_text` builds it in one place. For 0 it gives `Svc0[TCP/8000]`, and for 2 it gives `Svc2[TCP/8002]`. The port is the digit appended to 800, which is how the present set-up loop forms it too, and that is enough for indexes 0 to 2.

The page checks go into `expect_listed`, which takes the page, the deleted service and the selected one. It checks the total number of options, and then how often each of the three services occurs. With `gone` at -1 the total is 64 plus 3, that is 67, and each service must occur once. With `gone` at 1 the total is 66, Svc0 and Svc2 must occur once, and Svc1 must not occur. These are the counts that ListDeleteList already expects, plus Svc0 and Svc1 on the first page, which it does not look for by name today.

The helper uses two search strings on purpose. For the selected service it looks for the `<option value=` form ending in `selected>`, and for the others it looks for the label in front of `</option>`. The present checks use the same two forms for the same two situations. Requiring both forms for every option would be stricter, but it would assume details of the markup that the existing checks do not establish.

The new test loops over the two ends, 0 and 2, and creates a fresh `Gateway` in each pass, so neither delete sees what the other has left. `SCOPED_TRACE` puts the deleted index into any failure message, since otherwise the two passes would look alike. Two separate tests would be the obvious alternative, but their bodies would differ only in that index and in the selected service.

The selected service is `2 - gone`, so Svc2 is selected when Svc0 goes, and Svc0 when Svc2 goes. The selection therefore always names a service that stays, and the marker must survive the delete. When Svc0 goes, the selected service is also one that has to change its place. I leave out deleting the selected service itself, because the present checks do not say what the action or the page should do then, and I do not want to pin a guess.

I also do not pin the order of the survivors after `Delete 0`. Shifting both entries down gives Svc1, Svc2, while moving the last entry into the gap gives Svc2, Svc1. The present test cannot tell these apart, because both put Svc2 into entry 1 after `Delete 1`. Shifting is probably what the action does, but that still has to be checked. The new test requires that each survivor is listed once, that `ServiceNum` reads 2 and that `FWService_Entry2` has no `ServiceName` any more. These hold in either order.

Before the valid delete, each pass tries `Delete 3`, which is one past the last of the three entries. ListDeleteList already has the matching refusal of index 2 once two services are left, so the expectation is the same: no output and no change. The page must still list all three services. If index 3 were wrongly accepted and the count lowered, the selector would probably show 66 options instead of 67, and the failure would appear before the real delete runs. I do not check the exit status of a refused delete, because the existing test does not rely on it either.

In ListDeleteList itself I make two more checks. After the accepted delete, `StartPort` of entry 1 must read 8002, so the store shows that the port has moved together with the name. After the refused delete, the selector is run again and its output must equal `after.out`. At present only `ServiceNum` and the name in entry 1 are read after the refusal, so a damaged entry 0 or a changed port would go unnoticed, whereas comparing the whole page catches both.

No check is lost. The option counts, the marker on Svc2, the presence of Svc0 and the absence of Svc1 all follow from the two `expect_listed` calls, with the same numbers as before. The comment about Svc2 sitting in entry 1 stays directly above the call that checks the marker. A failed count prints the string that was searched for, so it remains clear which service is concerned even though the check sits in a helper.

@@ -19,11 +19,47 @@
     return n;
 }
 
+// The selector's option text for service `i` of store_services().
+std::string service_text(int i)
+{
+    return "Svc" + std::to_string(i) + "[TCP/800" + std::to_string(i) + "]";
+}
+
 // The command runs through sh so that $WY_SYSROOT expands inside the gateway; the shell splits
 // `line` into program and arguments.
 simtest::RunResult cgi(const simtest::Gateway &gw, const std::string &line)
 {
     return gw.run({"sh", "-c", "$WY_SYSROOT/userfs/cgi-bin/" + line});
+}
+
+// Stores Svc0 to Svc2 and puts the option text of service `selected` into the direction entry.
+simtest::RunResult store_services(const simtest::Gateway &gw, int selected)
+{
+    std::string setup = "set -e; w=$WY_SYSROOT/userfs/bin/wyapi\n"
+                        "$w set Firewall_Common ServiceNum 3\n"
+                        "$w set WebCurSet_Entry firewallrule_action 2\n"
+                        "$w set Firewall_Direction_Entry Service '" + service_text(selected) + "'\n";
+    for (int i = 0; i < 3; ++i) {
+        std::string node = " FWService_Entry" + std::to_string(i) + " ";
+        setup += "$w set" + node + "ServiceName Svc" + std::to_string(i) + "\n";
+        setup += "$w set" + node + "Protocol TCP\n";
+        setup += "$w set" + node + "ServicePortType singlePort\n";
+        setup += "$w set" + node + "StartPort 800" + std::to_string(i) + "\n";
+    }
+    return gw.run({"sh", "-c", setup});
+}
+
+// Checks that the selector page lists Svc0 to Svc2 once each, except service `gone` (-1 for
+// none), and marks service `selected`.
+void expect_listed(const std::string &page, int gone, int selected)
+{
+    EXPECT_EQ(count(page, "<option value="), 64u + (gone < 0 ? 3u : 2u));
+    for (int i = 0; i < 3; ++i) {
+        const std::string shown = i == selected
+                                      ? "<option value=\"" + service_text(i) + "\"selected>"
+                                      : ">" + service_text(i) + "</option>";
+        EXPECT_EQ(count(page, shown), i == gone ? 0u : 1u) << shown;
+    }
 }
 
 } // namespace
@@ -34,18 +70,7 @@
 TEST(FwserviceGateway, ListDeleteList)
 {
     simtest::Gateway gw;
-    std::string setup = "set -e; w=$WY_SYSROOT/userfs/bin/wyapi\n"
-                        "$w set Firewall_Common ServiceNum 3\n"
-                        "$w set WebCurSet_Entry firewallrule_action 2\n"
-                        "$w set Firewall_Direction_Entry Service 'Svc2[TCP/8002]'\n";
-    for (int i = 0; i < 3; ++i) {
-        std::string node = " FWService_Entry" + std::to_string(i) + " ";
-        setup += "$w set" + node + "ServiceName Svc" + std::to_string(i) + "\n";
-        setup += "$w set" + node + "Protocol TCP\n";
-        setup += "$w set" + node + "ServicePortType singlePort\n";
-        setup += "$w set" + node + "StartPort 800" + std::to_string(i) + "\n";
-    }
-    auto s = gw.run({"sh", "-c", setup});
+    auto s = store_services(gw, 2);
     ASSERT_EQ(s.status, 0) << s.err;
 
     auto before = cgi(gw, "fwservice_select");
@@ -53,8 +78,7 @@
     EXPECT_EQ(before.out.rfind("Content-Type: text/html\n\n", 0), 0u);
     // The selector always prints 64 options besides the user-defined services, so three services
     // give 67 and, after the delete, two give 66.
-    EXPECT_EQ(count(before.out, "<option value="), 64u + 3u);
-    EXPECT_EQ(count(before.out, "<option value=\"Svc2[TCP/8002]\"selected>"), 1u);
+    expect_listed(before.out, -1, 2);
 
     auto del = cgi(gw, "fwservice_action Delete 1");
     EXPECT_EQ(del.status, 0) << del.err;
@@ -63,13 +87,11 @@
 
     auto after = cgi(gw, "fwservice_select");
     EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(count(after.out, "<option value="), 64u + 2u);
-    EXPECT_EQ(count(after.out, ">Svc0[TCP/8000]</option>"), 1u);
-    EXPECT_EQ(count(after.out, ">Svc1[TCP/8001]</option>"), 0u);
     // Svc2 now sits in entry 1, yet it is still selected, because the selection is matched on the
     // option text and not on the entry index.
-    EXPECT_EQ(count(after.out, "<option value=\"Svc2[TCP/8002]\"selected>"), 1u);
+    expect_listed(after.out, 1, 2);
     EXPECT_EQ(gw.run({"wyapi", "get", "Firewall_Common", "ServiceNum"}).out, "2\n");
+    EXPECT_EQ(gw.run({"wyapi", "get", "FWService_Entry1", "StartPort"}).out, "8002\n");
     EXPECT_EQ(gw.run({"wyapi", "get", "FWService_Entry2", "ServiceName"}).status, 1);
 
     // Out of range now: nothing changes.
@@ -79,6 +101,31 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(gw.run({"wyapi", "get", "Firewall_Common", "ServiceNum"}).out, "2\n");
     EXPECT_EQ(gw.run({"wyapi", "get", "FWService_Entry1", "ServiceName"}).out, "Svc2\n");
+    EXPECT_EQ(cgi(gw, "fwservice_select").out, after.out);
+}
+
+// Deleting the first entry leaves two behind the gap, deleting the last leaves none. The selected
+// service is always one that stays. The order of the remaining entries is not checked.
+TEST(FwserviceGateway, DeleteFirstOrLast)
+{
+    for (int gone : {0, 2}) {
+        SCOPED_TRACE(gone);
+        simtest::Gateway gw;
+        const int selected = 2 - gone;
+        auto s = store_services(gw, selected);
+        ASSERT_EQ(s.status, 0) << s.err;
+
+        // One past the last entry: nothing changes.
+        EXPECT_EQ(cgi(gw, "fwservice_action Delete 3").out, "");
+        expect_listed(cgi(gw, "fwservice_select").out, -1, selected);
+
+        auto del = cgi(gw, "fwservice_action Delete " + std::to_string(gone));
+        EXPECT_EQ(del.status, 0) << del.err;
+        EXPECT_EQ(del.out, "");
+        expect_listed(cgi(gw, "fwservice_select").out, gone, selected);
+        EXPECT_EQ(gw.run({"wyapi", "get", "Firewall_Common", "ServiceNum"}).out, "2\n");
+        EXPECT_EQ(gw.run({"wyapi", "get", "FWService_Entry2", "ServiceName"}).status, 1);
+    }
 }
 
 // Only queues 1 and 3 are active, so there are two rows. Queue 1 has rate 30 and shows "30%",
